When an archive item cannot be put in place, the outcome is hard to act on. A leftover folder from a killed run that cannot be deleted shows up as a mkdir or rename error, a marker that cannot be written goes unnoticed, and a failed swap can leave the old folder moved aside with no word about it. I want such failures to name the folder and the real cause, a missing marker to fail the item, and the old folder to go back, or the error to say where it is. A failed swap should also not leave the unpacked tree behind.

The weak part of `fetchArchive` is everything around the unpacking: clearing leftovers, writing the marker and doing the two renames. Several of these steps can fail, and their results are either overwritten, discarded or only partly handled. The person running the fetch then gets a message about a later step, or no message at all.

The leftovers come first. Both `stdfs::remove_all` calls write to the same `ec`, and nothing reads it afterwards. Suppose `base` is `/k/tools` and a killed run left `/k/tools.extracting` with a subfolder that this user may not empty. Today the removal fails silently and `::mkdir` then reports `mkdir /k/tools.extracting: File exists`. That is true, but it hides the permission problem. With the removal checked, the item ends with `remove /k/tools.extracting: Permission denied`, which is what the user has to fix.

The `.replaced` folder needs a finer rule. It is only in the way when there is an old folder to move there, because the first rename is allowed to fail with `ENOENT`. If `/k/tools` does not exist, an undeletable `/k/tools.replaced` does not stop an install today, and it must not start to do so. So I return that removal error only when `fsx::exists(base)` holds. When the old folder does exist, the first rename onto a non-empty leftover would fail anyway, so failing earlier with the true cause loses nothing.

The marker is the quietest problem. The result of `fsx::writeFileAtomic` is cast to void, so a write that fails on a full disk still leads to the swap and to the status `done`. The marker is what `archiveDone` looks for to recognise a finished item, so the next run finds none and downloads the whole archive again. If the cause persists, that repeats on every run while each run claims success. I make this an error with the context `mark`, returned before the swap, so the old folder has not been touched at that point.

That is a change a caller notices: an item that used to count as done without its marker now fails. It includes the odd archive that has a folder under the marker's name, because a file cannot be renamed over a folder. I think failing is right there too, since such an item can never be recognised as present. Logging the failure and carrying on would keep the pointless downloads, so I rule that out.

Then there is the swap. Once `base` has been renamed to `replaced`, the item's folder is missing until the second rename succeeds. The `mkdirAll` between the two renames returns directly when it fails, so the old tree stays under `/k/tools.replaced` and `/k/tools` is gone. Only the second rename has a way back, and the result of that rename is ignored. I want one failure path for both steps: collect the outcome in a `Status`, and if it is an error and an old folder was moved, restore that folder.

The restoring rename can fail as well, and then the message has to say so. Take a second rename that fails with `Permission denied`, followed by a restore that fails for the same reason. Today the error is `rename /k/tools.extracting /k/tools: Permission denied`, with no hint that the old tree now has another name. The new text continues with `; restore /k/tools from /k/tools.replaced: Permission denied`. I append to the message instead of replacing the error, so the first cause stays in front and the `ErrorKind` is kept. The hint matters because a later run that gets as far as clearing leftovers deletes that folder.

Whether there was an old folder has to be remembered, so I keep the result of the first rename in `hadOld`. On a first install the rename gives `ENOENT`, `hadOld` is false, and a later failure returns its plain error. Without that flag, the restore would fail with `ENOENT` and add a misleading sentence about an old folder that never existed.

The staging folder is removed today when unpacking fails, but not when either rename or the `mkdirAll` between them fails. With the marker now able to fail too, there would be five exits that each need the same call. A small scope guard created right after `::mkdir` covers them all, and it replaces the explicit removal in the unpacking branch. It needs no release step, because after a successful swap nothing exists under the staging name and removing a missing path is not an error. The guard must not be created before `::mkdir` succeeds, since until then the folder is not ours.

Order matters for `errno`. The error for the second rename is built before the restoring rename runs, so the separate saved copy of `errno` is no longer needed. The guard's destructor runs after the return value has been made, so its own system calls cannot alter the reported cause either.

After the swap I treat failures differently. The new folder is in place and complete, so an old tree that cannot be deleted only takes up space. Failing the item for that would be wrong, but a whole old tree left on the drive deserves a log line with its path and cause, in the same `logf` form the unpacking uses for skipped links.

Tests should pin down the results a user depends on. A non-empty folder under the marker's name inside the archive gives a failed item, an untouched old folder and no `.extracting` folder. An ordinary update over an existing folder still ends with only the new tree, and a first install still works with no old folder present. The permission cases are probably harder to test, because a test run as root is not refused; where they can run, they should check that the message names the leftover folder.

@@ -218,6 +218,38 @@
   }
 }
 
+// Removes path and all below it; a path that does not exist is no error. The Error names path and
+// the cause.
+Status removeTree(const std::string& path) {
+  std::error_code ec;
+  stdfs::remove_all(path, ec);
+  if (ec)
+    return std::unexpected(sysError("remove " + path, ec.value()));
+  return {};
+}
+
+// Removes the staging folder when fetchArchive returns, whichever way that is. After a successful
+// swap nothing is left under the staging name, so there is nothing to remove.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(std::string path) : path_(std::move(path)) {}
+  // A failure is dropped: an error is on its way already, and the next run tries again.
+  ~StagingCleanup() { (void)removeTree(path_); }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Gives the old folder its name back after a failed swap and returns err. If that fails too, the
+// message goes on to say where the old folder is.
+Error restoreOldFolder(const std::string& replaced, const std::string& base, Error err) {
+  if (::rename(replaced.c_str(), base.c_str()) != 0)
+    err.message += "; " + sysError("restore " + base + " from " + replaced, errno).message;
+  return err;
+}
+
 // Makes the id one file name, so that a slash in it cannot name a subfolder: "tools/x:1" becomes
 // "tools_x_1".
 std::string safeName(std::string id) {
@@ -248,7 +280,8 @@
 }
 
 // The installed folder is left alone until the new tree is complete in staging, so a failed
-// download or unpacking keeps the old one in use.
+// download or unpacking keeps the old one in use. A failed swap puts the old one back, or tells in
+// the error where it is.
 Status Fetcher::fetchArchive(std::stop_token stop, size_t index, const Item& item) {
   auto dir = kitDest(root_, item.dest);
   if (!dir)
@@ -308,19 +341,21 @@
   while (!base.empty() && (base.back() == '/' || base.back() == '\\'))
     base.pop_back();
   const std::string staging = base + ".extracting", replaced = base + ".replaced";
-  std::error_code ec;
-  // A run that was killed may have left either folder behind.
-  stdfs::remove_all(staging, ec);
-  stdfs::remove_all(replaced, ec);
+  // A run that was killed may have left either folder behind. The second is in the way only if
+  // there is an old folder to move there.
+  if (auto rm = removeTree(staging); !rm)
+    return rm;
+  if (auto rm = removeTree(replaced); !rm && fsx::exists(base))
+    return rm;
   if (auto mk = fsx::mkdirAll(fsx::dirName(staging)); !mk)
     return mk;
   // Plain mkdir fails if staging still exists, so leftovers cannot mix with the new tree.
   if (::mkdir(staging.c_str(), 0755) != 0)
     return std::unexpected(sysError("mkdir " + staging, errno));
+  const StagingCleanup cleanup(staging);
   auto st = zip ? extractZip(archivePath, staging, item.include, stop)
                 : extractTarGz(archivePath, staging, item.include, stop);
   if (!st) {
-    stdfs::remove_all(staging, ec);
     if (isCanceled(st.error()))
       return st;
     return std::unexpected(wrap(st.error(), "extract"));
@@ -328,23 +363,30 @@
   // Written after unpacking, so it replaces a member of the same name, and before the swap, so it
   // appears together with the tree. It holds the main url even when a fallback delivered the file.
   archiveMarker marker{item.url, formatRFC3339(std::chrono::system_clock::now(), true)};
-  (void)fsx::writeFileAtomic(staging + "/" + kItemMarker, json::toCompact(marker), 0644);
+  // A tree without it would count as missing and be downloaded again at the next run, so a failure
+  // here ends the item.
+  if (auto mark = fsx::writeFileAtomic(staging + "/" + kItemMarker, json::toCompact(marker), 0644);
+      !mark)
+    return std::unexpected(wrap(mark.error(), "mark"));
 
   // The old folder goes aside by a rename before the new one takes its
   // place, and is removed only then: killed at any moment, D is the old tree
   // or the new one (or, between the two renames, missing), never an old
   // tree half removed with its marker still in it.
-  if (::rename(base.c_str(), replaced.c_str()) != 0 && errno != ENOENT)
+  const bool hadOld = ::rename(base.c_str(), replaced.c_str()) == 0;
+  if (!hadOld && errno != ENOENT)
     return std::unexpected(sysError("rename " + base + " " + replaced, errno));
-  if (auto mk = fsx::mkdirAll(fsx::dirName(*dir)); !mk)
-    return mk;
-  if (::rename(staging.c_str(), base.c_str()) != 0) {
-    // Saved first, because the rename that puts the old folder back may change errno.
-    const int e = errno;
-    ::rename(replaced.c_str(), base.c_str());
-    return std::unexpected(sysError("rename " + staging + " " + *dir, e));
-  }
-  stdfs::remove_all(replaced, ec);
+  Status swapped = fsx::mkdirAll(fsx::dirName(*dir));
+  if (swapped && ::rename(staging.c_str(), base.c_str()) != 0)
+    swapped = std::unexpected(sysError("rename " + staging + " " + *dir, errno));
+  // Whichever step failed, an old folder that was moved aside gets its name back.
+  if (!swapped && hadOld)
+    return fail(restoreOldFolder(replaced, base, swapped.error()));
+  if (!swapped)
+    return swapped;
+  // The new folder is in place, so an old one that cannot be removed does not fail the item.
+  if (auto rm = removeTree(replaced); !rm)
+    logf("extract: %s", rm.error().message.c_str());
   ::unlink(archivePath.c_str());
   update(
       index, [](FetchItem& row) { row.status = "done"; }, true);
